The blocked-version fuzz target merges one catalog per input and stops there. The stored list exists so that a version withdrawn once stays refused when a later or replayed catalog no longer names it, and no single input tests that sequence. Let an input optionally carry a second, later catalog, which is merged into the file that the first merge left and checked by the same rules. Versions stored by then must still be refused while the later catalog is held. Inputs that do not ask for a later catalog should keep their present meaning.

The target reads a flag byte, a GESPERRT file, a version to ask about and a catalog text, and uses them for a single merge. The file only matters, however, because of what happens afterwards. The device keeps withdrawn versions in /system/GESPERRT so that a later or replayed catalog cannot bring one back. At present the catalog that caused a record to be written is still held in memory when `version_is_blocked` is asked about it.

That weakens the refusal checks. The last one asks about `fields[0]`, which the held catalog itself names, so an answer of 1 says nothing about the stored record. A fuzzed file can already hold a record that the catalog does not name, so the stored list is tested in that sense. Such a record comes from the fuzzer, though, and was not written by the merge under test. What the merge wrote is compared as bytes, but within one input it is never relied on after its catalog has gone.

I therefore want an input to run two rounds: merge the first catalog, put a second one in its place, and merge again into whatever file is there. The second round has to start from the file as the device code left it. If I wrote the expected bytes back with `root.put` in between, I would hide any difference between the real file and the model, so the second round reads the file back and writes nothing itself.

The existing model and checks already describe what a merge does to a given file and a given catalog, and they hold for the second round unchanged. The simplest design is to make that middle part a helper, `check_merge`, which takes the file's bytes, whether there is a file, the catalog text and the version to ask about. The entry point then parses the input, prepares the scratch root and calls the helper once or twice. A loop around the whole body would also work, but it would indent every check one level deeper and mix parsing state with round state.

For the input format I take bit 1 of the flag byte, since only bit 0 is read today. When bit 1 is set, a length-prefixed later catalog of at most 2,000 bytes sits between the eight-byte version and the first catalog's text. With bit 1 clear, the bytes are parsed exactly as now, so those corpus entries keep their value. Entries that happen to have bit 1 set will be read differently. That is harmless for a fuzz corpus, but any seeds written by hand probably deserve a quick look at their flag byte.

I considered splitting the catalog text at some separator instead of using a length prefix. A separator would have to be a byte sequence that no catalog may contain, and the fuzzer should be free to put any byte into a catalog. `take_piece` is already used for the GESPERRT piece and copes with short input: if fewer than two bytes remain, it returns an empty string and consumes what is there. An empty later catalog is in fact the most interesting one, because it withdraws nothing and leaves the stored list as the sole reason for a refusal.

Here is an example. The flag byte is 2, the file is "00000005\n", the version asked about is 7, then come two zero bytes and the text "gesperrt\t7\n". Today bit 1 is ignored and the two zero bytes belong to the catalog, so the tag does not stand at a line start. Nothing is added, the file stays at 9 bytes, and the expected answer for version 7 is 0.

With the new parsing, the two zero bytes are the length of an empty later catalog, and the first catalog is "gesperrt\t7\n". The first round adds a record, so the file becomes "00000005\n00000007\n", 18 bytes, and version 7 is refused. The second round holds an empty catalog, adds nothing and requires the file to stay the same. Version 7 must still be refused, now purely because of the record. If the later catalog were "gesperrt\t5\ngesperrt\t9\n" instead, 5 would already be listed, 9 would be added, and the file would grow to 27 bytes.

Asking about one version per round leaves too much to luck, because the fuzzer would have to guess a stored number. So `check_merge` returns its `table`, and after the second round the entry point asks about each version that was stored after the first. These are the numbers as the records hold them, so I compare against stored values and not against the catalog's fields. For the return value to be trustworthy, the helper also checks that the file's records decode to exactly the entries of `table`, in order.

A few states need care between the rounds. If there was no file and the first catalog added nothing, there is still no file, so the second round takes its `no_file` argument from whether the file can be opened, not from the input flag. A file longer than the records that count keeps its tail, and reading it back whole keeps that tail under the second round's checks too. The new text goes in through `hold_catalog`, which sets the length, forgets the remembered lookup position and poisons the rest of the buffer, just as it does for the first catalog.

`print_blocked_versions` stays as the last step of an input and runs once, after whichever round came last. I keep it out of the helper so that it does not come between the first merge and the arrival of the later catalog. The cost is modest: an input with bit 1 set does a second round and up to 64 more queries, and other inputs gain only the comparison of the records with `table`.

No expectation about the device code is new in kind. The second round is the same as a fresh input that starts with the left-over file, and the extra queries are ones that `asked` could already have made, since a stored record is at most eight digits and `asked` ranges up to 999,999,999. So I expect the target to pass with the program as it stands. What it pins down is the sequence itself: what one merge writes must be enough, without its catalog, to keep a version refused. The comment at the top has to describe the new flag bit, the extra piece and this rule.

@@ -1,14 +1,20 @@
 // The blocked-version merge and tests over a fuzzed catalog and a fuzzed /system/GESPERRT
 // in a scratch device root.
 //
-// Input: a flag byte (bit 0: no GESPERRT file at all), a length-prefixed GESPERRT (up to
-// 800 bytes), an eight-byte version to ask about, then the catalog text.
+// Input: a flag byte (bit 0: no GESPERRT file at all, bit 1: a later catalog follows the
+// first), a length-prefixed GESPERRT (up to 800 bytes), an eight-byte version to ask
+// about, with bit 1 a length-prefixed later catalog (up to 2,000 bytes), then the text of
+// the first catalog.
 //
 // Checked against the list's rules written again here: the table is the file's whole
 // records (at most 64 of the first 639 bytes); each "gesperrt" line with a version field
 // adds its number unless it is listed or the table is full; when something was added the
 // table is written from the file's start without truncation. So the file only grows, the
 // records it had stay, and at most 576 bytes of records are written.
+//
+// A later catalog takes the first one's place in memory and is merged, by the same rules,
+// into the file the first merge left. The versions stored by then are still refused,
+// whether the later catalog names them or not.
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -19,6 +25,7 @@
 
 constexpr size_t kRecord = 9;
 constexpr size_t kMaxRecords = 64;
+constexpr size_t kLaterBytes = 2000;
 
 std::vector<std::string> catalog_versions(const std::string& text) {
   std::vector<std::string> fields;
@@ -37,30 +44,11 @@
   return buf;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  bool no_file = data[0] & 1;
-  data++;
-  size--;
-  std::string file = take_piece(data, size, 800);
-  if (size < 8) return 0;
-  uint64_t asked;
-  memcpy(&asked, data, 8);
-  asked %= 1000000000;
-  data += 8;
-  size -= 8;
-  std::string text = hold_catalog(data, size);
-
-  DeviceRoot& root = DeviceRoot::get();
-  if (no_file) {
-    root.remove("/system/GESPERRT");
-    file.clear();
-  } else {
-    root.put("/system/GESPERRT", file);
-  }
-
+// Merges the held catalog, whose text is given, into the GESPERRT file, whose bytes are
+// given, and checks what the merge leaves and which versions are refused then. Returns
+// the versions the file's records hold after the merge.
+std::vector<uint64_t> check_merge(const DeviceRoot& root, bool no_file, const std::string& file,
+                                  const std::string& text, uint64_t asked) {
   // The table as loaded, and what the merge makes of it.
   std::string loaded = file.substr(0, 639);
   size_t count = loaded.size() < kRecord ? 0 : std::min(loaded.size() / kRecord, kMaxRecords);
@@ -100,6 +88,8 @@
   }
   // The records the file had are all still there.
   FUZZ_CHECK(after.compare(0, count * kRecord, file, 0, count * kRecord) == 0);
+  // The table handed back is what the file holds now, record by record.
+  for (size_t i = 0; i < table.size(); i++) FUZZ_CHECK(reference_decimal(after.substr(i * kRecord, 8)) == table[i]);
 
   // The test that refuses an offered version: in the stored list, or in the catalog.
   bool blocked = false;
@@ -109,6 +99,46 @@
   for (const std::string& f : fields) blocked = blocked || reference_decimal(f) == asked;
   FUZZ_CHECK(ota::version_is_blocked(asked) == (blocked ? 1 : 0));
   if (!fields.empty()) FUZZ_CHECK(ota::version_is_blocked(reference_decimal(fields[0])) == 1);
+  return table;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  bool no_file = data[0] & 1;
+  bool with_later = data[0] & 2;
+  data++;
+  size--;
+  std::string file = take_piece(data, size, 800);
+  if (size < 8) return 0;
+  uint64_t asked;
+  memcpy(&asked, data, 8);
+  asked %= 1000000000;
+  data += 8;
+  size -= 8;
+  std::string later;
+  if (with_later) later = take_piece(data, size, kLaterBytes);
+  std::string text = hold_catalog(data, size);
+
+  DeviceRoot& root = DeviceRoot::get();
+  if (no_file) {
+    root.remove("/system/GESPERRT");
+    file.clear();
+  } else {
+    root.put("/system/GESPERRT", file);
+  }
+
+  std::vector<uint64_t> stored = check_merge(root, no_file, file, text, asked);
+  if (with_later) {
+    // The later catalog meets the file exactly as the first merge left it.
+    bool has = false;
+    std::string left = root.get("/system/GESPERRT", &has);
+    hold_catalog(reinterpret_cast<const uint8_t*>(later.data()), later.size());
+    check_merge(root, !has, left, later, asked);
+    // The first catalog is gone; what was stored under it is still refused.
+    for (uint64_t v : stored) FUZZ_CHECK(ota::version_is_blocked(v) == 1);
+  }
   {
     Silence quiet;
     ota::print_blocked_versions();
